When the update server fails to start in a test, the constructor of UpdateServerProcess throws one general message and leaves the child process and the pipe behind. A first line without a port is worse, because it is accepted and the test goes on with port 0. A failed start should end the server, release what it held and say what went wrong, including when the first line names no port or the process cannot be forked. Teardown should also finish when the server ignores SIGTERM, so that one stuck server cannot hang the whole test run.

The constructor of UpdateServerProcess forks the server, then reads its standard output until a newline arrives. If poll times out or fails, or read returns zero or less, it throws a runtime_error that holds a fixed sentence and the binary's path. All of those causes give the same text, so a binary that is missing, a server that crashes and a server that hangs look identical in the test output. The person reading it has to run the server by hand to learn which one it was.

The second problem is cleanup. C++ runs no destructor for an object whose constructor throws, so the kill, the waitpid and the close in ~UpdateServerProcess do not happen on that path. After a timeout the child is still running, and after an early exit it stays a zombie until the test process ends. In both cases the read end of the pipe stays open.

The third problem is a first line that is complete but has no port. Suppose the server prints "cannot bind". The search for ':' gives npos, adding 1 wraps that to 0, and atoi of the whole line returns 0. The present lines therefore set FPort to 0 and the constructor succeeds, so the failure shows up later as a connection error that says nothing of the cause. Under the new lines the constructor throws, and the message ends with "its first line names no port: cannot bind". For "listening on 127.0.0.1:40123" both versions give 40123.

The destructor has a weakness of its own: it sends SIGTERM and then calls waitpid without a limit. If the server ignores the signal or gets stuck in its shutdown, the test binary blocks there. I want a bounded wait followed by SIGKILL, and the failed start needs exactly the same steps. That is why I put the stopping into one function, StopChild, and call it from the destructor and from the failure path.

Another way would be to hold the pid and the descriptor in small owning members, so that C++ destroys them even when the constructor throws. That is tidy, but it changes the private members in the class declaration, and the need does not justify touching the header. Functions local to this source file and a lambda named fail in the constructor do the job. The lambda stops the child, closes FOutput and throws, so each of the three failures after the fork is one call with its own reason.

The reason for an end of file has to come from the wait status, and the order matters here. If I sent SIGTERM first, a server that had closed its output but was still running would be reported as killed by a signal that I sent myself. So DescribeEnd first gives the child up to about one second to exit by itself and reads its status only then. If the child is still running after that, the message says so, and fail stops it afterwards. With a missing binary the present text ends at the path, while the new text continues with ": it exited with status 127", because the forked child uses that status when execl fails.

Reaping brings one hazard: once waitpid has collected the child, its pid may belong to another process. ReapChild therefore sets the pid it was given to -1, and StopChild returns at once for a pid that is not positive. DescribeEnd takes FPid by reference, so its argument is already -1 when fail calls StopChild. The same guard keeps the destructor's present check that FPid is greater than zero.

That makes a failed fork important as well. Today a result of -1 falls through to the parent's code, which closes the write end, reads end of file and reports that the server did not start. With the new code DescribeEnd would wait on pid -1, which means any child at all, so this case must not get that far. I check the result directly after the call, close both pipe ends and throw "fork failed", in the same style as the pipe2 check above it.

ReapChild polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts, using poll without descriptors because poll is already in use here. A normal teardown can thus take a few milliseconds longer than a blocking waitpid, which is harmless in tests. The limit before SIGKILL is about 5 seconds, the same figure as the wait for each chunk of startup output. I leave that startup wait as it is, and I keep the beginning of the exception text, so anything that matches on it still matches.

Callers that start the server successfully see no difference: tests such as the reference server test read the log through Output as before. A test of the failure path could start the server with a data directory it rejects, and expect an exception whose text goes beyond the path. It should then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which proves that no child is left. Whether the server really refuses such a directory still has to be checked.

@@ -4,6 +4,8 @@
  * folder through the shell on destruction. UpdateServerProcess starts the built server on port 0
  * with its standard output on a pipe, then blocks until the first line names the port. It keeps
  * any later bytes in FBuffered, and Output adds to that buffer whatever has arrived since.
+ * When no port comes, the constructor ends the server and throws with the reason. A server that
+ * outlasts SIGTERM is killed.
  */
 #include "tests/unit/update/update_test_support.h"
 
@@ -19,6 +21,43 @@
 #include <unistd.h>
 
 namespace updatetest {
+
+namespace {
+
+// Reaps the child if it ends within about limitMs. The pid then becomes -1, so that nothing
+// signals it again.
+bool ReapChild(pid_t& pid, int& status, int limitMs)
+{
+    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
+        if (waited >= limitMs) return false;
+        ::poll(nullptr, 0, 10);
+    }
+    pid = -1;
+    return true;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when it still runs after about 5 seconds.
+void StopChild(pid_t pid)
+{
+    if (pid <= 0) return;
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (ReapChild(pid, status, 5000)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// Says why the child's output ended. It sends no signal, so the status is the child's own.
+std::string DescribeEnd(pid_t& pid)
+{
+    int status = 0;
+    if (!ReapChild(pid, status, 1000)) return "it closed its standard output but still runs";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    // The forked child exits with 127 when execl fails.
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -44,6 +83,11 @@
     // server's stdout stays connected.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     FPid = ::fork();
+    if (FPid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (FPid == 0) {
         ::dup2(pipeFds[1], 1);
         ::execl(binary.c_str(), binary.c_str(), "--address", "127.0.0.1", "--port", "0", "--data-dir",
@@ -52,6 +96,12 @@
     }
     ::close(pipeFds[1]);
     FOutput = pipeFds[0];
+    // No destructor runs when the constructor throws, so a failed start cleans up here.
+    const auto fail = [&](const std::string& reason) {
+        StopChild(FPid);
+        ::close(FOutput);
+        throw std::runtime_error("the update server did not start: " + binary + ": " + reason);
+    };
     // The first line gives the port: "listening on 127.0.0.1:PORT".
     while (FBuffered.find('\n') == std::string::npos) {
         pollfd p{FOutput, POLLIN, 0};
@@ -59,22 +109,20 @@
         ssize_t n = 0;
         // Each chunk is waited for at most 5 seconds, and a timeout, error or end of file means
         // the server did not start.
-        if (::poll(&p, 1, 5000) <= 0 || (n = ::read(FOutput, chunk, sizeof chunk)) <= 0)
-            throw std::runtime_error("the update server did not start: " + binary);
+        if (::poll(&p, 1, 5000) <= 0) fail("it printed no complete first line in time");
+        n = ::read(FOutput, chunk, sizeof chunk);
+        if (n <= 0) fail(DescribeEnd(FPid));
         FBuffered.append(chunk, static_cast<size_t>(n));
     }
     const std::string first = FBuffered.substr(0, FBuffered.find('\n'));
     FBuffered.erase(0, first.size() + 1);
     FPort = std::atoi(first.substr(first.rfind(':') + 1).c_str());
+    if (FPort <= 0) fail("its first line names no port: " + first);
 }
 
 UpdateServerProcess::~UpdateServerProcess()
 {
-    if (FPid > 0) {
-        ::kill(FPid, SIGTERM);
-        int status = 0;
-        ::waitpid(FPid, &status, 0);
-    }
+    StopChild(FPid);
     if (FOutput >= 0) ::close(FOutput);
 }
 
